The release tests measure discounts almost entirely from a previous price of 100. At that price, a percentage and an amount of money are the same number. If the check measured an amount band as a percentage, or the reverse, these tests would still pass, and users could release prices they have no right to.

Please cover discounts where the two measures differ, both in the band calculation and through the record form: new releases, a changed release, a table priced by quantity, and a release made from an order item. Existing checks must stay, and the program must not change.

A release band is either a percentage of the previous price or, for type 'V', an amount of money. The band check has to turn one pair of prices into two different figures and compare each with the right kind of band. The tests are supposed to protect that distinction, but the prices they use hide it.

The calculation cases show why. The case that moves from 100 to 98.5 is meant to prove that an amount band of 1–2 holds a discount of 1,50. The same discount is also 1,5 %, so code that ignored the band type and always computed a percentage would give the same answer. The refusal worded as 12,5% has the same flaw, because 87.5 is 12,50 below 100 and also 12,5 % below it.

The form tests inherit the problem. The first release is saved at 96 against 100, which is 4 % and 4,00. The refused one at 90 is 10 % and 10,00. The changed release starts from a stored 80 and goes to 78, which is 2,5 % and 2,00. Those figures do differ, but each one fits its own band, so the case still does not show which measure was used.

The remedy is to choose other prices, not to write more cases at 100. Above 100 the amount is larger than the percentage, and below 100 it is smaller. From 200 to 191 the discount is 4,5 % and 9,00, so a band of 1–5 holds it only as a percentage. From 24 to 21 it is 12,5 % and 3,00, so the same band holds it only as an amount.

That suggests a calculation test where each pair of prices meets the same limits twice, once per band type. One type must accept the discount without a message, and the other must refuse it. With the permission, the type that refuses must report the price as outside the band. If the two measures were swapped, every row in that table would fail. I use four pairs, two on each side of 100.

I also want the distinction inside the existing case list, where percentage and amount bands stand together. From 200 to 190 the discount is exactly 5 % but 10,00, so it passes on the percentage band's upper limit. From 200 to 175 it is 12,5 % and 25,00, so a message that says 12,5% now proves that the figure is a percentage. In the neighbouring case at 100, that same text proves nothing about the measure.

Calculation cases alone are not enough, because the form reads the user's bands and the previous price before anything is measured. The steps for a new release would be the same at each price: type the keys, type the released price, and save. For a refused price, the edit's exit and the save each raise the warning. The row stays in Insert, and once the permission is granted the same row is saved. I put both sequences into fixture helpers and let the existing test at 100 use them, so its checks on the caption, the visible form and the dataset state apply to the new prices too.

With the table at 200, a release at 192 is 4 % and 8,00 off. It must be saved with the outside flag at 0, because the percentage band holds it. At 180 it is 10 % and 20,00 off, which fits neither band. With the table at 20, a release at 18 is 10 % and 2,00 off, so only the amount band can let it through. At 15 the amount is 5,00, which as a bare number would fit the percentage band of 0–5, yet the release must be refused.

A user with a single band gives the sharpest cases. With the amount band alone, 197 against 200 is 1,5 %, a number inside 1–2, while the real amount is 3,00. With the percentage band alone, 14 against 16 is 2,00 off, a number inside 0–5, while the real percentage is 12,5. Both must be refused, and the second refusal must be worded as 12,5%. A mix-up of the two measures would save these releases without any message, which is the harmful direction.

A few values need care. I keep the prices typed in the form whole, because the stored rows are read back by concatenating numbers in SQL, and a decimal sign there would probably depend on the session. A whole amount cannot lie strictly between 1 and 2, so two tests widen the amount band to 3 instead of resting on its upper limit. The percentages named in refusals all have one decimal, like the text already pinned, since the wording of a whole percentage is not settled by any check I can lean on. I also move the product's cost together with its price, so no release is typed below cost and the tests do not depend on whether such a rule exists.

For a changed release, the previous price is the one on the row, not the table's. I store a previous price of 20 while the table says 40, and change the release to 18. Measured from the stored price, that is 2,00 and fits the widened amount band. Measured from the table it would be 22,00 and 55 %, which fits no band. The stored row already used by the existing change test has the same keys, so one helper with the two prices as arguments serves both tests.

The table that varies by quantity deserves a real discount as well. Starting at 200 with a second quantity band of -40, a quantity of 15 brings the previous price to 160. A release at 154 is then 3,75 % and 6,00 off, which the percentage band accepts. Against the original 200 it would be 23 % and 46,00 and would be refused. As in the existing quantity test, moving to the quantity edit while the released price is empty warns about R$ 0,0000, so the new test expects that message too.

The order path hands its prices to the record form instead of having them typed. I put the table at 200 and the order item at 192, and check both prices on the open form and again in the stored row. I do not assert the outside flag there, because the existing order tests do not establish what it holds on that path. The direct form tests already pin it.

Two things stay unpinned on purpose. I add no case at the exact limits of an amount band, and none where a user with the permission releases a price inside a band, because neither result follows from the present checks. The program itself needs no change. The new tests only have to confirm the rule its interface states, that a band is a percentage of the previous price or an amount of money for type 'V'.

@@ -5,6 +5,8 @@
  * later fixture reaches the same record form from an order, through Abre. Expected messages are
  * queued on the driver just before the step that raises them. Stored rows are then read back as
  * text through Liberacoes or Valor, which also shows that a refused save wrote nothing.
+ * At a previous price of 100 a percentage and an amount are the same number, so the cases that
+ * tell the two kinds of band apart start from other prices.
  */
 #include "tests/sales/PedidoFixture.h"
 
@@ -49,6 +51,10 @@
         {{{0, 1, "P"}, {1, 2, "V"}}, 100, 98.5, false, SituacaoFaixa::DentroFaixa, ""},
         {{{0, 1, "V"}, {2, 3, "P"}}, 100, 87.5, false, SituacaoFaixa::Recusada,
          "Usuário não tem permissão de liberação de preço de 12,5%"},
+        // At 200 the two measures part: 10,00 off is exactly 5 %, and 12,5 % off is 25,00.
+        {kPercentualEValor, 200, 190, false, SituacaoFaixa::DentroFaixa, ""},
+        {{{0, 1, "V"}, {2, 3, "P"}}, 200, 175, false, SituacaoFaixa::Recusada,
+         "Usuário não tem permissão de liberação de preço de 12,5%"},
         {{}, 100, 99, false, SituacaoFaixa::Recusada, "Usuário não tem permissão para liberação de preço."},
         {{}, 100, 50, true, SituacaoFaixa::ForaFaixa, ""},
         // No table price: the bands cannot measure the discount, only the permission lets it pass.
@@ -65,6 +71,39 @@
     EXPECT_FALSE(U_LiberacaoPreco::ExigeVerificacaoFaixas(100, 100));
     EXPECT_FALSE(U_LiberacaoPreco::ExigeVerificacaoFaixas(100, 120));
     EXPECT_TRUE(U_LiberacaoPreco::ExigeVerificacaoFaixas(0, 10));
+}
+
+TEST(LiberacaoPrecoFaixas, APercentageIsTakenOfThePreviousPriceAndAnAmountIsTheDifferenceItself)
+{
+    // Each pair of prices meets the limits 1 to 5 twice, once as a percentage and once as an
+    // amount. One type holds the discount and the other refuses it with its own wording.
+    struct Caso {
+        double anterior, liberado;
+        const char* dentro;
+        const char* fora;
+        const char* mensagem;
+    };
+    const Caso casos[] = {
+        // Above 100 the amount is the larger figure: 4,5 % is 9,00 and 4 % is 40,00.
+        {200, 191, "P", "V", "Usuário não tem permissão de liberação de preço de R$ 191,0000"},
+        {1000, 960, "P", "V", "Usuário não tem permissão de liberação de preço de R$ 960,0000"},
+        // Below 100 the percentage is: 3,00 is 12,5 % and 1,50 is 37,5 %.
+        {24, 21, "V", "P", "Usuário não tem permissão de liberação de preço de 12,5%"},
+        {4, 2.5, "V", "P", "Usuário não tem permissão de liberação de preço de 37,5%"},
+    };
+    for (const auto& c : casos) {
+        const std::vector<FaixaLiberacao> dentro = {{1, 5, c.dentro}};
+        const std::vector<FaixaLiberacao> fora = {{1, 5, c.fora}};
+        const auto aceita = U_LiberacaoPreco::VerificaFaixas(c.anterior, c.liberado, dentro, false);
+        EXPECT_EQ(aceita.Situacao, SituacaoFaixa::DentroFaixa) << c.anterior << " -> " << c.liberado;
+        EXPECT_EQ(aceita.Mensagem, "") << c.anterior << " -> " << c.liberado;
+        const auto recusada = U_LiberacaoPreco::VerificaFaixas(c.anterior, c.liberado, fora, false);
+        EXPECT_EQ(recusada.Situacao, SituacaoFaixa::Recusada) << c.anterior << " -> " << c.liberado;
+        EXPECT_EQ(recusada.Mensagem, c.mensagem) << c.anterior << " -> " << c.liberado;
+        const auto permitida = U_LiberacaoPreco::VerificaFaixas(c.anterior, c.liberado, fora, true);
+        EXPECT_EQ(permitida.Situacao, SituacaoFaixa::ForaFaixa) << c.anterior << " -> " << c.liberado;
+        EXPECT_EQ(permitida.Mensagem, "") << c.anterior << " -> " << c.liberado;
+    }
 }
 
 TEST(LiberacaoPrecoTabela, TheTablePriceFollowsTheQuantityBandsAndTheConditionsAdjustments)
@@ -192,6 +231,61 @@
         // price would not be there when the script goes on.
         f.DBEdit4->focus();
     }
+    // Moves the table price away from 100. The cost moves with it, so that no test has to type a
+    // price below the cost.
+    void PrecoNaTabela(int Preco, int Custo)
+    {
+        db->Execute("UPDATE TALVO_VEN.ITEM_PRECO SET PRECO = " + std::to_string(Preco) +
+                    ", PRECO_CUSTO = " + std::to_string(Custo));
+    }
+    // Takes a band from the user: 1 is the percentage band of 0–5 %, 2 the amount band of 1–2.
+    void RetiraFaixa(int Faixa)
+    {
+        db->Execute("DELETE FROM TALVO_VEN.FAIXA_LIBERACAO_PRECO_USER WHERE ID_FAIXA_LIBERACAO_PRECO = " +
+                    std::to_string(Faixa));
+    }
+    // The amount band reaches to 3, so that a whole 2,00 lies inside it and not on its limit.
+    void AmpliaFaixaValor()
+    {
+        db->Execute("UPDATE TALVO_VEN.FAIXA_LIBERACAO_PRECO SET PERCENTUAL_MAXIMO = 3 WHERE ID_FAIXA_LIBERACAO_PRECO = 2");
+    }
+    // Release 5 of today, stored by another user.
+    void LiberacaoDeOutro(int Anterior, int Liberado)
+    {
+        db.Insert("TALVO_VEN.LIBERACAO_PRECO",
+                  {{"ID_LIBERACAO_PRECO", 5}, {"CODIGO_EMPRESA", 1}, {"CODIGO_CLIENTE", 21}, {"CODIGO_REPRESENTANTE", 11},
+                   {"SEQUENCIAL_TABELA_PRECO", 31}, {"SEQUENCIAL_PRODUTO", 71}, {"PRECO_ANTERIOR", Anterior},
+                   {"PRECO_LIBERADO", Liberado}, {"DATA_VENCIMENTO", Variant(Hoje())}, {"USUARIO", "OUTRO"}, {"REDE", 0}});
+    }
+    // A new release that a band holds: saved at the first click, without a message.
+    void LiberaDentro(const char* Tabela, const char* Liberado)
+    {
+        NovaLiberacao([Tabela, Liberado](TF_LiberacaoPrecoDetalhe& f) {
+            DigitaChaves(f);
+            EXPECT_EQ(f.DBText4->Caption, Tabela) << "the table price is shown as the previous price";
+            Digita(f.DBEdit4, Liberado);
+            f.B_Grava->click();
+        });
+    }
+    // A new release that no band holds: refused, then saved once the user has the permission, which
+    // he keeps for the rest of the test.
+    void LiberaSoComPermissao(const char* Liberado, const char* Mensagem)
+    {
+        NovaLiberacao([this, Liberado, Mensagem](TF_LiberacaoPrecoDetalhe& f) {
+            DigitaChaves(f);
+            // The released price's exit warns, the save refuses.
+            Digita(f.DBEdit4, Liberado);
+            driver.ExpectMessage(MsgDlgType::Warning, Mensagem);
+            driver.ExpectMessage(MsgDlgType::Warning, Mensagem);
+            f.B_Grava->click();
+            EXPECT_TRUE(f.Visible);
+            EXPECT_EQ(f.MainTable->State(), platform::db::DatasetState::Insert) << "the row stays for correction";
+            // The permission is granted while the form is open, and the next click saves the same
+            // row. It is therefore read at the save, not when the form opens.
+            db->Execute("UPDATE TALVO_RH.FUNCIONARIO SET PERMITE_PREC_FORA_FX_LIBERACAO = 1");
+            f.B_Grava->click();
+        });
+    }
     std::string Liberacoes()
     {
         std::string linhas;
@@ -215,32 +309,59 @@
 TEST_F(LiberacaoPrecoTest, ADiscountIsSavedWithinTheBandsRefusedOutsideThemAndSavedOutsideWithThePermission)
 {
     ListaLiberacao();
-    NovaLiberacao([this](TF_LiberacaoPrecoDetalhe& f) {
-        DigitaChaves(f);
-        EXPECT_EQ(f.DBText4->Caption, "100,0000") << "the table price is shown as the previous price";
-        // 96 is 4 % off 100, inside the percentage band. Its amount of 4 lies outside the band of
-        // 1–2, so one matching band is enough.
-        Digita(f.DBEdit4, "96");
-        f.B_Grava->click();
-    });
+    // 96 is 4 % off 100, inside the percentage band. Its amount of 4 lies outside the band of
+    // 1–2, so one matching band is enough.
+    LiberaDentro("100,0000", "96");
     EXPECT_EQ(Liberacoes(), "100|96|0|0|OPERADOR|70;");
-    NovaLiberacao([this](TF_LiberacaoPrecoDetalhe& f) {
-        DigitaChaves(f);
-        // The released price's exit warns, the save refuses.
-        Digita(f.DBEdit4, "90");
-        driver.ExpectMessage(MsgDlgType::Warning, "Usuário não tem permissão de liberação de preço de R$ 90,0000");
-        driver.ExpectMessage(MsgDlgType::Warning, "Usuário não tem permissão de liberação de preço de R$ 90,0000");
-        f.B_Grava->click();
-        EXPECT_TRUE(f.Visible);
-        EXPECT_EQ(f.MainTable->State(), platform::db::DatasetState::Insert) << "the row stays for correction";
-        // The permission is granted while the form is open, and the next click saves the same row.
-        // It is therefore read at the save, not when the form opens.
-        db->Execute("UPDATE TALVO_RH.FUNCIONARIO SET PERMITE_PREC_FORA_FX_LIBERACAO = 1");
-        f.B_Grava->click();
-    });
+    LiberaSoComPermissao("90", "Usuário não tem permissão de liberação de preço de R$ 90,0000");
     // The third field tells the two saves apart: 0 for the one inside the bands, 1 for the one
     // that needed the permission. The refused click in between left no row.
     EXPECT_EQ(Liberacoes(), "100|96|0|0|OPERADOR|70;100|90|1|0|OPERADOR|70;");
+}
+
+TEST_F(LiberacaoPrecoTest, AboveATablePriceOf100ThePercentageBandLetsALargerAmountPass)
+{
+    PrecoNaTabela(200, 140);
+    ListaLiberacao();
+    // 192 is 4 % and 8,00 off: only the percentage band holds it.
+    LiberaDentro("200,0000", "192");
+    EXPECT_EQ(Liberacoes(), "200|192|0|0|OPERADOR|140;");
+    // 180 is 10 % and 20,00 off, outside both.
+    LiberaSoComPermissao("180", "Usuário não tem permissão de liberação de preço de R$ 180,0000");
+    EXPECT_EQ(Liberacoes(), "200|192|0|0|OPERADOR|140;200|180|1|0|OPERADOR|140;");
+}
+
+TEST_F(LiberacaoPrecoTest, BelowATablePriceOf100TheAmountBandLetsALargerPercentagePass)
+{
+    AmpliaFaixaValor();
+    PrecoNaTabela(20, 10);
+    ListaLiberacao();
+    // 18 is 10 % and 2,00 off: only the amount band holds it.
+    LiberaDentro("20,0000", "18");
+    EXPECT_EQ(Liberacoes(), "20|18|0|0|OPERADOR|10;");
+    // 15 is 25 % and 5,00 off. The 5 would fit the percentage band if it were taken for one.
+    LiberaSoComPermissao("15", "Usuário não tem permissão de liberação de preço de R$ 15,0000");
+    EXPECT_EQ(Liberacoes(), "20|18|0|0|OPERADOR|10;20|15|1|0|OPERADOR|10;");
+}
+
+TEST_F(LiberacaoPrecoTest, AnAmountBandAloneRefusesAnAmountWhosePercentageWouldFitItsLimits)
+{
+    RetiraFaixa(1);
+    PrecoNaTabela(200, 140);
+    ListaLiberacao();
+    // 1,5 % lies between 1 and 2, but the band counts money and 3,00 does not.
+    LiberaSoComPermissao("197", "Usuário não tem permissão de liberação de preço de R$ 197,0000");
+    EXPECT_EQ(Liberacoes(), "200|197|1|0|OPERADOR|140;");
+}
+
+TEST_F(LiberacaoPrecoTest, APercentageBandAloneRefusesAPercentageWhoseAmountWouldFitItsLimits)
+{
+    RetiraFaixa(2);
+    PrecoNaTabela(16, 10);
+    ListaLiberacao();
+    // 2,00 lies between 0 and 5, but the band counts percent and 12,5 does not.
+    LiberaSoComPermissao("14", "Usuário não tem permissão de liberação de preço de 12,5%");
+    EXPECT_EQ(Liberacoes(), "16|14|1|0|OPERADOR|10;");
 }
 
 TEST_F(LiberacaoPrecoTest, WithoutATablePriceOnlyThePermissionToReleaseOutsideTheBandsSavesTheRelease)
@@ -327,10 +448,7 @@
 {
     // The stored previous price is 80 while the table now says 100, and the user is another one.
     // The gap shows which price the band check uses and which fields a change rewrites.
-    db.Insert("TALVO_VEN.LIBERACAO_PRECO",
-              {{"ID_LIBERACAO_PRECO", 5}, {"CODIGO_EMPRESA", 1}, {"CODIGO_CLIENTE", 21}, {"CODIGO_REPRESENTANTE", 11},
-               {"SEQUENCIAL_TABELA_PRECO", 31}, {"SEQUENCIAL_PRODUTO", 71}, {"PRECO_ANTERIOR", 80},
-               {"PRECO_LIBERADO", 99}, {"DATA_VENCIMENTO", Variant(Hoje())}, {"USUARIO", "OUTRO"}, {"REDE", 0}});
+    LiberacaoDeOutro(80, 99);
     ListaLiberacao();
     ASSERT_EQ(liberacao->MainTable.RecordCount(), 1);
     EXPECT_EQ(liberacao->MainTable.FieldByName("VENDA_LIBERADA").AsInteger(), 1) << "an empty forced sale reads as 1";
@@ -355,6 +473,27 @@
                   .AsString(),
               "80|78|1|OPERADOR|0|0")
         << "2,5 % off the stored 80 lies in the band; keys, date and previous price stay";
+}
+
+TEST_F(LiberacaoPrecoTest, AChangedReleaseIsMeasuredByTheAmountOffItsOwnPreviousPrice)
+{
+    // 18 is 2,00 off the stored 20, which the amount band holds although it is 10 %. Against the
+    // table's 40 it would be 22,00 and 55 % off, outside both bands.
+    AmpliaFaixaValor();
+    PrecoNaTabela(40, 10);
+    LiberacaoDeOutro(20, 19);
+    ListaLiberacao();
+    ASSERT_EQ(liberacao->MainTable.RecordCount(), 1);
+    driver.OnModal("F_LiberacaoPrecoDetalhe", [](Form& form) {
+        auto& f = static_cast<TF_LiberacaoPrecoDetalhe&>(form);
+        Digita(f.DBEdit4, "18");
+        f.B_Grava->click();
+    });
+    liberacao->B_Altera->Click();
+    EXPECT_EQ(Valor("SELECT PRECO_ANTERIOR || '|' || PRECO_LIBERADO || '|' || LIBERADO_PRECO_FORA_ALCADA "
+                    "  FROM TALVO_VEN.LIBERACAO_PRECO")
+                  .AsString(),
+              "20|18|0");
 }
 
 TEST_F(LiberacaoPrecoTest, ANewReleaseUnderMethodCStartsFromTheCompanysLatestRelease)
@@ -464,6 +603,27 @@
         f.B_Grava->click();
     });
     EXPECT_EQ(Liberacoes(), "96|96|0|0|OPERADOR|70;");
+}
+
+TEST_F(LiberacaoPrecoTest, OnATableVaryingByQuantityTheDiscountIsMeasuredFromTheQuantitysPrice)
+{
+    db->Execute("UPDATE TALVO_VEN.TABELA_PRECO SET VARIACAO_UNIDADE_VENDIDA = 1");
+    PrecoNaTabela(200, 140);
+    db->Execute("UPDATE TALVO_VEN.ITEM_PRECO SET FAIXA1 = 10, FAIXA2 = 20, VLR_DESCONTO_FAIXA = 0, VLR_DESCONTO_FAIXA2 = -40");
+    ListaLiberacao();
+    NovaLiberacao([this](TF_LiberacaoPrecoDetalhe& f) {
+        DigitaChaves(f);
+        EXPECT_EQ(f.DBText4->Caption, "200,0000");
+        // The released price is still empty when the focus leaves it for the quantity.
+        driver.ExpectMessage(MsgDlgType::Warning, "Usuário não tem permissão de liberação de preço de R$ 0,0000");
+        Digita(f.DBEdit9, "15");
+        f.DBEdit4->focus();
+        EXPECT_EQ(f.DBText4->Caption, "160,0000") << "the second quantity band";
+        // 154 is 3,75 % off 160 and passes; off the 200 it would be 23 % and refused.
+        Digita(f.DBEdit4, "154");
+        f.B_Grava->click();
+    });
+    EXPECT_EQ(Liberacoes(), "160|154|0|0|OPERADOR|140;");
 }
 
 // Order 1 of today with item 11 of product 71 at 96; the order record's button opens the release.
@@ -542,6 +702,24 @@
     EXPECT_EQ(F_LiberacaoPreco, nullptr) << "the list goes with the order record";
 }
 
+TEST_F(LiberacaoPrecoPedidoTest, FromAnOrderItemAboveATablePriceOf100TheReleaseIsSavedByItsPercentage)
+{
+    // The item at 192 is 4 % off the table's 200, inside the percentage band, while its 8,00 fits
+    // no band.
+    PrecoNaTabela(200, 140);
+    db->Execute("UPDATE TALVO_VEN.ITEM_PEDIDO SET VALOR_UNITARIO = 192");
+    Abre([this](TF_DigitacaoPedidoDetalhe& d) {
+        driver.OnModal("F_LiberacaoPrecoDetalhe", [](Form& form) {
+            auto& f = static_cast<TF_LiberacaoPrecoDetalhe&>(form);
+            EXPECT_DOUBLE_EQ(f.MainTable->FieldByName("PRECO_ANTERIOR").AsFloat(), 200);
+            EXPECT_DOUBLE_EQ(f.MainTable->FieldByName("PRECO_LIBERADO").AsFloat(), 192);
+            f.B_Grava->click();
+        });
+        d.btnLiberarPrecoVenda->Click();
+    });
+    EXPECT_EQ(Valor("SELECT PRECO_ANTERIOR || '|' || PRECO_LIBERADO FROM TALVO_VEN.LIBERACAO_PRECO").AsString(), "200|192");
+}
+
 TEST_F(LiberacaoPrecoPedidoTest, FromAnOrderItemTheReleaseAlreadyMadeIsOpenedWithTheItemsPrice)
 {
     // The two releases differ in price and date, while their keys are the same. Release 5 is of
